The item detail panel always shows its button caption in gold, even when a tap would only be turned down. A gem at the top level, too few gems to merge, or a leadership book whose feature is still locked looks as usable as any other item, and the player learns otherwise only from a toast. Show the caption in grey while the tap would be refused and in gold otherwise, and bring it up to date on a tap too. Wording and tap results stay as they are. A panel outside the inventory popup should count as plain inventory mode.

updateByData() ends by setting the button's text and then calling setTextColor(ScreenText::kGold) unconditionally. The wording comes from the item type and, for gems, the mode. The comment there admits the consequence: a gem at the top level still reads "merge" outside embed mode, and the tap answers with a toast. So the panel has everything it needs to know that the tap is pointless, but it does not show it.

The decision itself already exists. useActionFor() is static, changes nothing, and returns a UseAction for an item, a count, a mode and the state of the leadership lock. At present onUseClicked() asks for it at the moment of the tap. If updateByData() asks the same question, the look of the button and the result of the tap cannot drift apart. Writing a second set of level and count comparisons in updateByData() would create exactly that risk, so I reuse the function and leave its results alone.

What is missing is a mapping from action to appearance. I treat four actions as refusals: kNothing, kGemAtMax, kGemTooFew and kFeatureLocked. The other five, kEmbed, kMerge, kTeleportPrompt, kAmountChoice and kUseOne, lead somewhere, so they keep the gold caption. I write this as a switch that names each action and has no default label, so that a compiler with the usual switch warning points at it when somebody adds an action.

I prefer changing the colour to disabling or hiding the button. The toasts carry useful information, such as how many gems a merge takes or which building level opens the feature, and a dead button would take that away. New wording would need new entries in the string table, which is more than this needs. The shared ScreenText colours offer no neutral grey: kPale is 242, 192, 112, which is too close to the gold 255, 204, 17 to read as a difference. I therefore define a local grey of 150, 150, 150.

Both the refresh and the tap need the same inputs: the item and count from m_itemData, the mode, and whether kLeadershipFeature is unlocked. A small file-local function that takes the item data and the mode gathers them and calls useActionFor(). It can live outside the class because everything it uses there is public, so the header does not change. onUseClicked() still needs its features pointer for the text of the locked toast, but it no longer needs its own leadership variable.

One dependency needs care. The refresh currently calls mode() for gems only, and mode() dereferences the result of inventory() without checking it. With my change the refresh asks for the mode whatever the item is, so a panel holding an ordinary item outside the popup would start to crash where today it does not. The header already promises that the mode is 0 when there is no popup, and kInventoryMode is 0. Making mode() return kInventoryMode in that case keeps the promise and makes the wider call safe.

The colour can also go stale. The existing comment in onUseClicked() says that the action follows the current count and lock rather than those of the last refresh, so the feature may open while the panel still shows a grey caption. I therefore compute the action once at the tap, set the caption colour from it, and switch on that same value. The colour is set before the switch, so it is already right when a toast or a popup appears. A change in count probably reaches the panel through the popup's own refresh, which still has to be checked, but the tap corrects the colour in any case.

Take a gem at the top level in the plain inventory. Under the present lines its caption is "merge" in 255, 204, 17, the same as for a gem that can be merged. Under the new lines the action is kGemAtMax, so the caption is still "merge" but in 150, 150, 150, and the tap still gives the toast. In embed mode the same gem yields kEmbed, reads "embed" and stays gold, because its level does not matter for placing it in a socket.

Now take a leadership book while its feature is locked. Today it reads "use" in gold. With the change the action is kFeatureLocked and "use" turns grey. If the feature opens and the player taps before any refresh, the tap computes a usable action, turns the caption gold and carries that action out. Currency items keep their hidden button, so their caption colour has no visible effect.

A test should pin the caption colour for a gem at the top level, for a gem stack below the merge cost and for one that reaches it, and for the locked and unlocked book, with the wording checked alongside. It should also unlock the feature between a refresh and a tap and expect gold afterwards. Finally, a panel created under a plain node with an ordinary item should refresh without a popup and show a gold "use". The existing expectations on useActionFor() should hold unchanged, since that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one chosen item and turns a tap on its single button into a request, a toast, a prompt or
  * a popup. useActionFor() makes the decision from the item, the count, the mode and the feature
- * lock, and onUseClicked() carries it out. Prompts are answered later through
+ * lock, and onUseClicked() carries it out. The button's caption is grey while a tap would be
+ * turned down. Prompts are answered later through
  * handleMessageResult(), which sends the request for the item the panel holds at that time. The
  * inventory popup found among the parents supplies the mode and the gem slot.
  */
@@ -35,6 +36,48 @@
 #include "screens/hero/ItemUseAmountSelectPopupLayer.h"
 #include "screens/main/BrennmarMainLayer.h"
 
+namespace {
+
+using UseAction = InventoryItemDetailLayer::UseAction;
+
+// The caption's colour while a tap would be turned down; otherwise it is gold.
+constexpr ccColor3B kRefusedCaption{150, 150, 150};
+
+// Whether a tap with this action does nothing or only tells the player why not. All actions are
+// listed, without a default, so that a new one has to be placed here as well.
+bool isRefused(UseAction action)
+{
+    switch (action) {
+    case UseAction::kNothing:
+    case UseAction::kGemAtMax:
+    case UseAction::kGemTooFew:
+    case UseAction::kFeatureLocked:
+        return true;
+    case UseAction::kEmbed:
+    case UseAction::kMerge:
+    case UseAction::kTeleportPrompt:
+    case UseAction::kAmountChoice:
+    case UseAction::kUseOne:
+        return false;
+    }
+    return false;
+}
+
+ccColor3B captionColour(UseAction action)
+{
+    return isRefused(action) ? kRefusedCaption : ScreenText::kGold;
+}
+
+// The action for the owned item with its count and the feature lock as they are now.
+UseAction currentAction(const ItemData* data, int mode)
+{
+    const bool leadership = FeatureUnlockCache::sharedFeatureUnlockCache()->isFeatureUnlocked(
+        InventoryItemDetailLayer::kLeadershipFeature);
+    return InventoryItemDetailLayer::useActionFor(data->getItem(), data->getCount(), mode, leadership);
+}
+
+}  // namespace
+
 // Changes nothing itself, so the choice can be worked out apart from the tap. The order of the
 // checks matters: gems are settled completely in the first block, and the item ids are compared
 // only for other types.
@@ -129,7 +172,9 @@
 
 int InventoryItemDetailLayer::mode()
 {
-    return inventory()->getMode();
+    // Each refresh asks for the mode, so a panel outside the popup has to get an answer too.
+    InventoryPopupLayer* popup = inventory();
+    return popup != nullptr ? popup->getMode() : InventoryPopupLayer::kInventoryMode;
 }
 
 void InventoryItemDetailLayer::updateByData()
@@ -145,13 +190,15 @@
     ScreenText::setScrollingText(m_scrollView, m_descriptionLabel, item->getDescriptionWithObtainText());
     // Currency items are shown without a button, so they cannot be used from here.
     m_useButton->setVisible(item->getType() != Item::kTypeCurrency);
-    // The caption depends only on the type and the mode, not on the level or count. A gem at the
-    // top level still reads "merge" outside embed mode, and the tap then answers with a toast.
+    // The wording depends only on the type and the mode, not on the level or count. A gem at the
+    // top level still reads "merge" outside embed mode, but in grey, as the tap then answers with
+    // a toast.
+    const int currentMode = mode();
     const char* key = "use";
     if (item->getType() == Item::kTypeGem)
-        key = mode() == InventoryPopupLayer::kEmbedMode ? "embed" : "merge";
+        key = currentMode == InventoryPopupLayer::kEmbedMode ? "embed" : "merge";
     m_useButton->setText(getString(key));
-    m_useButton->setTextColor(ScreenText::kGold);
+    m_useButton->setTextColor(captionColour(currentAction(m_itemData, currentMode)));
 }
 
 void InventoryItemDetailLayer::use(int32_t amount)
@@ -163,12 +210,13 @@
 {
     Item* item = m_itemData->getItem();
     FeatureUnlockCache* features = FeatureUnlockCache::sharedFeatureUnlockCache();
-    const bool leadership = features->isFeatureUnlocked(kLeadershipFeature);
     ItemCache* cache = ItemCache::sharedItemCache();
     Player* player = Player::sharedPlayer();
     // The action is worked out at the moment of the tap, so it follows the current count and lock
-    // and not those of the last refresh.
-    switch (useActionFor(item, m_itemData->getCount(), mode(), leadership)) {
+    // and not those of the last refresh. The caption's colour is brought in line with it.
+    const UseAction action = currentAction(m_itemData, mode());
+    m_useButton->setTextColor(captionColour(action));
+    switch (action) {
     case UseAction::kNothing:
         break;
     case UseAction::kEmbed: {
